A server started with `torq-webapi serve` can come up although it cannot find its own files. When the path of the running executable is unknown, a token server starts with no program or default module directory for its requests, and a login server silently skips the installed settings file. A token server also starts when the host program is missing or not runnable by the served user, and a settings file that is a dangling link counts as absent. These starts should fail with a clear reason. An unusable module directory should only produce a warning.

The start of a token server depends on two paths that it derives from its own executable: the host program that runs the requests, from `SiblingProgramPath(kHostProgram)`, and the module directory, from `ResolveModuleDir`. Both functions report failure by returning an empty string when /proc/self/exe cannot be read. `ServeToken` checks neither result. It passes both straight to `RequestRunner`, so a failed lookup looks like a normal start.

The consequence appears later and in the wrong place. `RequestRunner` documents that a process that cannot be started yields error 1000. The server therefore announces its address, accepts connections and then probably answers every API request with that code. Whoever started it sees a healthy process, while the cause was known before the first request.

The login side has the same cause with a quieter effect. `ApplySettingsFile` passes `SelfExecutablePath()` to `IsInstalled` to decide whether the installed settings file applies. With an empty path the condition is presumably false, because an empty path is in no program directory. The function then takes the final branch and returns OK, so an installed login server runs on defaults and nobody is told that its settings file was never opened.

A second way to lose the settings is in the same function. The default file is tested with `access`, which follows symbolic links. If the installed path is a link whose target was moved, `access` fails with ENOENT, and the code treats that as a file that is not there. An administrator who put a link there clearly wants settings, so I treat this as an error and keep the silent default for a path with no entry at all.

I considered one check at the top of `ServeCommand` that refuses any start with an unknown executable path. It is shorter, but it would also stop usage errors from being reported first, and it would reject a login server that names its settings file and so does not need the path at this point. I prefer to check where each path is needed. Both checks share one message, `kOwnPathUnknown`, because the cause is the same.

For the requests I split the work into two steps. `FindRequestPlaces` runs right after `SelectServedUser` and before the token file is opened, so a start that fails on an unknown path does not replace a kept token when a new one is asked for. `CheckRequestPlaces` runs after `DropToServedUser`, because only then does the question have the right answer: `access` tests the real user id, which by that point is the account that the workers run as. A program that root can execute but the served user cannot is caught this way.

That second step has a cost. By then the listening socket is bound and the token file is open, so a start with a missing host program and a request for a new token still leaves the new token behind. I accept this, because checking earlier as root would give the wrong answer for permissions, and the token in the file remains valid for the next start.

The two places do not deserve the same severity. Without the host program no request can be answered, so `CheckRequestPlaces` returns an error and the server does not start. The module directory is passed on to the request processes, which probably open it themselves, so modules installed later may still be picked up. Refusing there could break a setup that works today, so it only logs a warning that names the directory and the reason.

`WhyUnusable` does the actual test for both. It calls `stat` and `access` and returns the text for `errno`, or says that the path has the wrong type, or returns an empty string when all is well. The type test matters because X_OK on a directory means search permission, so a directory that has the program's name would otherwise pass. For the module directory I ask only for X_OK and not for read permission, since a directory that can be searched but not listed may still serve modules opened by name.

The exit code needs care. `ServeCommand` turns any failure of `ApplySettingsFile` into `kExitUsage`, on the grounds that starting again mends nothing. An unreadable /proc/self/exe is no wrong setting, and it may be gone at the next attempt. So I separate finding the file from reading it: `FindSettingsFile` fails through `CannotStart`, which matches the documented exit code 1 for a server that cannot start, while the content of the file still leads to exit code 2. A dangling link goes on to `ReadConfigFile`, which should fail to open it, and therefore ends with 2 as well.

`FindSettingsFile` returns its result in a `std::optional<std::string>` and not in a string where empty means none. A settings file named as an empty string reaches `ReadConfigFile` today, and with an empty string as the marker it would be skipped without a word. The optional keeps "no file" and "a file with a bad name" apart.

Take an installed login server whose default settings path is a link to a missing target. Under the present lines `access` returns -1 with ENOENT, and `ApplySettingsFile` returns OK with no settings read. Under the new lines `lstat` returns 0 because the link itself exists, the path is handed to `ReadConfigFile`, and the start ends with an error. If there is no entry at that path, `lstat` fails with ENOENT, no file is chosen, and the defaults apply as they do now.

Take a token server with `--module-dir /srv/none`, where that directory does not exist. Today it starts without a remark. With the change it still starts, after a warning that ends in "No such file or directory". If the host program beside the executable lacks its execute permission, the present code serves anyway, whereas the new code stops with "Permission denied" and the program's path.

Tests should pin down these outcomes from outside, by running the program: a missing host program gives exit code 1 and a message with its path, a missing module directory gives a warning and a running server, and a dangling default settings link gives exit code 2 for an installed login server. A default path with no entry should still start on defaults. The unknown executable path is harder to stage, since it needs an environment without /proc, so it probably has to be checked by hand or in a container.

@@ -1,10 +1,12 @@
 #include "serve/serve.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,32 +46,75 @@
   return s;
 }
 
+constexpr char kOwnPathUnknown[] = "the path of the running program cannot be read from /proc/self/exe";
+
+// Where the processes of the requests come from: the host's program, which
+// each of them runs, and the directory of the modules.
+struct RequestPlaces {
+  std::string host_program;
+  std::string module_dir;
+};
+
+// Both places, not yet looked at; an error when the path of the running
+// program, which the host's program is found by, is unknown.
+torq::Status FindRequestPlaces(const ServeArgs& args, RequestPlaces* places) {
+  places->host_program = SiblingProgramPath(kHostProgram);
+  if (places->host_program.empty()) return torq::Status::NotFound(kOwnPathUnknown);
+  places->module_dir = ResolveModuleDir(args.module_dir, std::getenv("TORQ_MODULE_DIR"), SelfExecutablePath());
+  return torq::Status::OK();
+}
+
+// Why this process cannot use `path` as a file of `type` (S_IFREG or
+// S_IFDIR) that it may execute or search; "" when it can.
+std::string WhyUnusable(const std::string& path, mode_t type) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  if ((info.st_mode & S_IFMT) != type) return type == S_IFDIR ? "not a directory" : "not a regular file";
+  return "";
+}
+
+// Asked as the served user, whose processes use both places. Without the
+// host's program no request can be answered; modules may still be installed
+// while the server runs, so a directory without use is only warned of.
+torq::Status CheckRequestPlaces(const RequestPlaces& places) {
+  std::string why = WhyUnusable(places.host_program, S_IFREG);
+  if (!why.empty()) return torq::Status::IOError("cannot run " + places.host_program + ": " + why);
+  why = WhyUnusable(places.module_dir, S_IFDIR);
+  if (!why.empty()) {
+    torq::LogLine(torq::LogPriority::kWarning,
+                  "torq-webapi serve: cannot use the module directory \"" + places.module_dir + "\": " + why);
+  }
+  return torq::Status::OK();
+}
+
 int ServeToken(const ServeArgs& args, torq::UniqueFd listening) {
   WebSettings settings;
   torq::Status s = CommonSettings(args, &settings);
   ServedUser user;
   if (s.ok()) s = SelectServedUser(getuid(), args.user, &user);
+  // Before the token is touched: a start that fails here leaves it as it is.
+  RequestPlaces places;
+  if (s.ok()) s = FindRequestPlaces(args, &places);
   if (!s.ok()) return CannotStart(s.message());
   std::unique_ptr<TokenFile> token_file;
   s = TokenFile::Open(user, args.new_token, &token_file);
   if (!s.ok()) return CannotStart("cannot keep the access token: " + s.message());
   settings.token = token_file->token();
   settings.user = user.name;
-  const std::string module_dir =
-      ResolveModuleDir(args.module_dir, std::getenv("TORQ_MODULE_DIR"), SelfExecutablePath());
   const RunnerLimits limits = LimitsOf(args);
   settings.api_workers = limits.max_children;
   RaiseDescriptorLimit(DescriptorsWanted(settings, limits));
   int port = 0;
   if (!listening.valid()) s = BindListener(args.listen, settings.listen_backlog, &listening, &port);
   if (s.ok()) s = DropToServedUser(user.name);
+  if (s.ok()) s = CheckRequestPlaces(places);
   if (!s.ok()) return CannotStart(s.message());
 
   // A child that dies before it has read its request must not take the
   // server with it.
   signal(SIGPIPE, SIG_IGN);
   BlockStopSignals();
-  RequestRunner runner(SiblingProgramPath(kHostProgram), module_dir, limits);
+  RequestRunner runner(places.host_program, places.module_dir, limits);
   WebServer server(settings, &runner);
   s = server.Adopt(std::move(listening), &port);
   if (!s.ok()) return CannotStart(s.message());
@@ -112,18 +157,29 @@
   return args.login ? ServeLogins(args, words, std::move(listening)) : ServeToken(args, std::move(listening));
 }
 
-// The named settings file, or an installed login server's own; a default
-// file that is not there holds no settings.
-torq::Status ApplySettingsFile(const std::set<std::string>& named, ServeArgs* args) {
-  std::string path;
-  if (args->config_file.has_value()) {
-    path = *args->config_file;
-  } else if (args->login && torq::IsInstalled(torq::InstallLayout::Built(), torq::SelfExecutablePath())) {
-    path = torq::InstallLayout::Built().config_file;
-    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return torq::Status::OK();
-  } else {
+// The settings file to read: the named one, or an installed login server's
+// own; none when that default file is not there. An error when it cannot be
+// told whether this login server is an installed one.
+torq::Status FindSettingsFile(const ServeArgs& args, std::optional<std::string>* path) {
+  path->reset();
+  if (args.config_file.has_value()) {
+    *path = args.config_file;
     return torq::Status::OK();
   }
+  if (!args.login) return torq::Status::OK();
+  const std::string self = torq::SelfExecutablePath();
+  if (self.empty()) return torq::Status::NotFound(kOwnPathUnknown);
+  const torq::InstallLayout& layout = torq::InstallLayout::Built();
+  if (!torq::IsInstalled(layout, self)) return torq::Status::OK();
+  // The entry itself, not what it links to: a link that leads nowhere is a
+  // settings file gone astray, which reading it then reports.
+  struct stat entry;
+  if (lstat(layout.config_file.c_str(), &entry) != 0 && errno == ENOENT) return torq::Status::OK();
+  *path = layout.config_file;
+  return torq::Status::OK();
+}
+
+torq::Status ApplySettingsFile(const std::string& path, const std::set<std::string>& named, ServeArgs* args) {
   std::vector<ConfigSetting> settings;
   torq::Status s = ReadConfigFile(path, &settings);
   if (!s.ok()) return s;
@@ -150,8 +206,11 @@
     std::cout << kServeUsage;
     return kExitStopped;
   }
+  std::optional<std::string> settings_file;
+  s = FindSettingsFile(args, &settings_file);
+  if (!s.ok()) return CannotStart(s.message());
   // A wrong setting is a usage error too: starting again mends nothing.
-  s = ApplySettingsFile(named, &args);
+  if (settings_file.has_value()) s = ApplySettingsFile(*settings_file, named, &args);
   if (!s.ok()) {
     torq::LogLine(torq::LogPriority::kError, "torq-webapi serve: " + s.message());
     return kExitUsage;
